The host mode test in the WMODEM menu tests goes through W and then H on one rig, and the H pass can succeed on screen text that the W pass left behind. Each key should have to produce its own messages, and the cancellation notice should appear only after Esc. Otherwise a broken H could go unnoticed.

The loop runs both keys on the same Rig, and shows() searches whatever the screen holds at that moment. Each pass discards the bytes sent earlier by calling rig.wire.takeSent(), but the screen gets no such treatment. The first pass ends with the host mode lines and "WMODEM now cancelled" written, and they may still be there when the second pass looks for the same texts. Whether the menu wipes them on its way in is up to the program, and a test should not depend on that.

Take the key "H" and suppose that it signals the line but writes no host mode heading. Under the present lines, shows("═══ Host mode active ═══") can still be true because of the row written for "W", so the check passes. With the screen blanked at the start of the pass, the same search finds nothing and the check fails, as it should. For a program that writes its messages for both keys, the result is a pass either way.

I blank the cells through rig.screen.clearRows over every row up to ScreenModel::kRows, rather than calling the console's clearScreen(). clearRows is documented to blank every cell in the given rows, status line included, and it takes no cursor position, so the program should go on writing where it would have written anyway. A fresh Rig for each key would also get rid of the old text, but it would lose the useful fact that host mode can be started again after a cancelled start. The test thread may touch the screen here because the rig hands control back only while the program waits.

Right after the blanking I check that the three messages are absent, so the precondition is pinned down and not assumed. The cancellation notice needs one more check just before Esc: the start signal has been repeated by then, and the notice must not be there yet. Its appearance afterwards is then tied to the key. I also print the screen when the notice is missing, since that failure now means that the text was not written in this pass.

@@ -32,6 +32,9 @@
   int count() const { return rig.session.state.wmodemEntryCount; }
   bool shows(std::string_view utf8) const { return rig.findRow(utf8) != 0; }
   bool inMenu() const { return rig.row(25).find("<A>dd   <R>emove") != std::string::npos; }
+  // Blanks every row, the status line too, and leaves the cursor where it is:
+  // what shows() finds afterwards has been written since.
+  void blankScreen() { rig.screen.clearRows(1, ScreenModel::kRows, 0x07); }
 
   Rig rig;
 };
@@ -147,19 +150,24 @@
 TEST_F(TableMenu, WWithAnEmptyTableIsHostMode) {
   for (const char* key : {"W", "H"}) {
     SCOPED_TRACE(key);
+    // Nothing of the pass before may answer for this one.
     rig.wire.takeSent();
+    blankScreen();
+    for (const char* text : {"Host mode active", "Now signaling remote", "WMODEM now cancelled"})
+      EXPECT_FALSE(shows(text)) << rig.screenText();
     menu(key);
     EXPECT_TRUE(shows("═══ Host mode active ═══")) << rig.screenText();
     EXPECT_TRUE(shows("Now signaling remote to begin ... use Esc to abort"));
     EXPECT_EQ(rig.wire.takeSent(), "~\r");
     rig.runFor(6);
     EXPECT_EQ(rig.wire.takeSent(), "~\r");  // again after 5 to 6 seconds
+    EXPECT_FALSE(shows("WMODEM now cancelled")) << rig.screenText();  // not before Esc
     rig.key(Key('\x1b'));
     rig.runFor(3);
     EXPECT_EQ(rig.wire.takeSent().substr(0, 5),
               "\xFE\x02"
               "CAN");
-    EXPECT_TRUE(shows("WMODEM now cancelled"));
+    EXPECT_TRUE(shows("WMODEM now cancelled")) << rig.screenText();
     EXPECT_TRUE(rig.session.con.cursorVisible());
   }
 }
